The player controller tests hold one input steady from a fresh scene and check once at the end, so they say little about input that changes along the way, which is how a player really steers. Please cover a look that turns back from a limit of its cone, changes axis, is let go, or gets a new sensitivity midway. Also cover one finger followed from press through several drags to lift, with the axes working again afterwards, and a stopped controller that is allowed to move again. Every existing check should stay as strict as it is now.

AxesTurnTheLookWithinItsCone sets both axes once per case, runs c.frameCount frames and compares the angles at the end. Each case starts from zero in a fresh scene, so the input never changes while a look is under way. That proves the rate and the two limits, but says nothing about what happens when the player reverses, swaps axes or lets go.

The most interesting gap is at the limits. With a divisor of 1 and "Horizontal" at 1, 30 frames end at a yaw of 10, and that is where the present case stops. A controller could keep a separate running total beyond the limit and still report 10 there. The player would notice only on turning back, because the view would stay stuck until the surplus had been used up.

The case I want for this is 30 frames at 1 followed by 4 frames at -1. A controller that holds its stored angle at the limit goes from 10 to 6. One that remembers all 30 degrees would be at 26 after the same 4 frames and would still show 10. The present lines cannot tell these two apart, while an expected yaw of 6 does.

The pitch deserves the same treatment, with its opposite sign. Forty frames of "Vertical" at 1 reach -15, and 5 frames at -1 should then bring the pitch to -10. I also want to go from one yaw limit to the other, where 30 frames each way must end at -10, since that crosses zero and meets both bounds in a single look.

Three further paths need no limit at all. Four frames of yaw followed by 6 of upward pitch should leave 4 and -6, so moving one axis must not disturb the other. Three frames on both axes and then 5 with nothing pushed should keep -3 and 3, so the look does not drift back to the centre. Finally, 4 frames with a divisor of 1 and 4 with a divisor of 2 should give a yaw of 6, which shows that mouseSenstivity is read as the look goes on and not only at the start.

I considered adding more rows to the existing LookCase table, but a row there has a single sensitivity, one value per axis and one frame count, so it cannot express a change. Giving every existing row a list of steps would make the simple cases harder to read for no gain. A second table whose rows hold a short list of steps keeps both tests plain, and each row can carry a name for SCOPED_TRACE.

Both look tests need the same final check: the two angles, that cameraBase is Fps_Cam, and that the view's forward vector matches the expected angles. I prefer to move that check into the fixture rather than copy it. It still has to build the wanted direction from the expected angles and not from the controller's fields, because that is what proves that the angles reach the camera. The tolerances and the null check stay as they are.

Moving the check has one small effect on control flow. ASSERT_NE inside a fixture function leaves only that function, whereas today it leaves the whole test. The failure is still recorded, and the loop goes on to its TearDown() and the next case, which is better behaviour for a table of cases.

The drag test has a similar limit. Each of its cases gives a single finger frame to a new rig, so (10, 0) moves it by 0.1 and the case ends. A controller that placed the rig relative to where the finger went down, using only the latest delta, would pass all of it. Nothing there shows that successive drags add up, and the phases in its table are Moved and Stationary, so a press or a lift is never tried.

I therefore want to follow one finger through its whole life in one scene. The press carries a delta of (10, 0) and must not move the rig. Two drags of (10, 0) and (20, 10) then take it to (0.1, 0, 0) and (0.3, 0.1, 0), and a held finger leaves it there. A drag of (-30, 0) brings x back to 0 with y still at 0.1. A controller that used only the latest delta would stand at (0.2, 0.1, 0) after the second drag, so the mistake shows at that step.

"Horizontal" stays pushed throughout that test. Two frames before the press leave a yaw of 2, and the look has to remain exactly there for every step with the finger down, including the press. This is the rule that the existing drag test states, but now it starts from a look that is not zero, so a view that was reset by a touch would be caught as well.

The lifting frame needs some care. An Ended touch is still delivered, and only Moved may shift the rig, so the position is certain. Whether the axes already count in that frame is less clear, because the finger is no longer really down. I will check only the position there, then read the yaw and require that the next frame without a touch adds exactly one degree. That pins down that the axes come back without fixing a detail that no existing check settles.

The stopped controller test ends while canMove is still false, with a yaw of 3. Setting canMove back to true for 2 frames should give 5. If the controller saved up the input it ignored, the yaw would land clearly above 5, because the axis was pushed during all of the stopped frames. The rig must still be at the origin at that point, since the drag made while stopped must not be applied later.

That last check needs the finger gone before the controller resumes, because the touch list set by the test today is left in place at its end. A small fixture function that gives one frame with a finger and then clears the touches solves this, and the drag loop already does the same thing by hand, so both can share it. The finger's screen position becomes the same everywhere, which should not matter because the move comes from the delta. The new expectations rest on the rules that the existing tests and the controller's header state, so no production code has to change.

@@ -96,6 +96,31 @@
     bool breathShown() { return hub->holdbreath_Button.get()->gameObject().activeInHierarchy(); }
     bool fireOn() { return hub->fire_Button.get()->interactable; }
 
+    // Holds both axes for some frames. They stay pushed afterwards, until set again or TearDown().
+    void steer(float horizontal, float vertical, int frameCount) {
+        fh::Input::setAxis("Horizontal", horizontal);
+        fh::Input::setAxis("Vertical", vertical);
+        frames(frameCount);
+    }
+    // One frame with a finger on the screen; the touch is gone before the next frame.
+    void touchFrame(fh::TouchPhase phase, fh::Vec2 delta) {
+        fh::Input::setTouches({fh::Touch{0, phase, {300, 300}, delta}});
+        frames(1);
+        fh::Input::setTouches({});
+    }
+    // The stored angles and the view itself, which is the sight's camera in these scenes.
+    void expectLook(float wantPitch, float wantYaw) {
+        EXPECT_NEAR(pitch(), wantPitch, 1e-4f);
+        EXPECT_NEAR(yaw(), wantYaw, 1e-4f);
+        auto* look = hub->cameraBase.get();
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look, hub->Fps_Cam.get());
+        // Built from the expected angles, not from the controller's fields, so it also proves that
+        // the angles reach the camera's transform.
+        const fh::Vec3 want = fh::Quat::euler(wantPitch, wantYaw, 0) * fh::Vec3::forward();
+        EXPECT_TRUE(near(look->transform().forward(), want));
+    }
+
     UiManager_GamePlay* hub = nullptr;
     fh::GameObject* rig = nullptr;
     fh::GameObject* feet = nullptr;
@@ -139,18 +164,42 @@
         // angle.
         build();
         pc->mouseSenstivity = c.sensitivity;
-        fh::Input::setAxis("Horizontal", c.horizontal);
-        fh::Input::setAxis("Vertical", c.vertical);
-        frames(c.frameCount);
-        EXPECT_NEAR(pitch(), c.wantPitch, 1e-4f);
-        EXPECT_NEAR(yaw(), c.wantYaw, 1e-4f);
-        auto* look = hub->cameraBase.get();
-        ASSERT_NE(look, nullptr);
-        EXPECT_EQ(look, hub->Fps_Cam.get());
-        // Built from the expected angles, not from the controller's fields, so it also proves that
-        // the angles reach the camera's transform.
-        const fh::Vec3 want = fh::Quat::euler(c.wantPitch, c.wantYaw, 0) * fh::Vec3::forward();
-        EXPECT_TRUE(near(look->transform().forward(), want));
+        steer(c.horizontal, c.vertical, c.frameCount);
+        expectLook(c.wantPitch, c.wantYaw);
+        TearDown();
+    }
+}
+
+struct LookStep {
+    float sensitivity, horizontal, vertical;
+    int frameCount;
+};
+
+struct LookPath {
+    const char* name;
+    std::vector<LookStep> steps;
+    float wantPitch, wantYaw;
+};
+
+// The input changes while the look is under way. Frames spent pushing against a limit are not
+// remembered: the first frame in the other direction already turns the look back.
+TEST_F(ShooterPlayerTest, TheLookFollowsInputThatChangesOnTheWay) {
+    const LookPath cases[] = {
+        {"back from the yaw limit", {{1, 1, 0, 30}, {1, -1, 0, 4}}, 0, 6},
+        {"back from the pitch limit", {{1, 0, 1, 40}, {1, 0, -1, 5}}, -10, 0},
+        {"from one yaw limit to the other", {{1, 1, 0, 30}, {1, -1, 0, 30}}, 0, -10},
+        {"one axis after the other", {{1, 1, 0, 4}, {1, 0, 1, 6}}, -6, 4},
+        {"let go", {{1, 1, 1, 3}, {1, 0, 0, 5}}, -3, 3},  // no drift back to the centre
+        {"sensitivity changed", {{1, 1, 0, 4}, {2, 1, 0, 4}}, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        for (const auto& s : c.steps) {
+            pc->mouseSenstivity = s.sensitivity;
+            steer(s.horizontal, s.vertical, s.frameCount);
+        }
+        expectLook(c.wantPitch, c.wantYaw);
         TearDown();
     }
 }
@@ -190,13 +239,44 @@
         const fh::Vec3 before = rig->transform().position();
         // Pushed on purpose: without the finger this frame would turn the yaw to 1.
         fh::Input::setAxis("Horizontal", 1);
-        fh::Input::setTouches({fh::Touch{0, c.phase, {300, 300}, c.delta}});
-        frames(1);
-        fh::Input::setTouches({});
+        touchFrame(c.phase, c.delta);
         EXPECT_TRUE(near(rig->transform().position(), before + c.wantMove));
         EXPECT_EQ(yaw(), 0);  // the axes are ignored while a finger is down
         TearDown();
     }
+}
+
+struct FingerStep {
+    const char* name;
+    fh::TouchPhase phase;
+    fh::Vec2 delta;
+    fh::Vec3 wantPosition;  // of the rig, which starts at the origin
+};
+
+// One finger from press to lift in a single scene: each drag adds to the ones before it. Every
+// step carries a delta, so a phase that must not move the rig would show.
+TEST_F(ShooterPlayerTest, DragsAddUpFromPressToLift) {
+    const FingerStep steps[] = {
+        {"pressed", fh::TouchPhase::Began, {10, 0}, {0, 0, 0}},
+        {"dragged", fh::TouchPhase::Moved, {10, 0}, {0.1f, 0, 0}},
+        {"dragged on", fh::TouchPhase::Moved, {20, 10}, {0.3f, 0.1f, 0}},
+        {"held", fh::TouchPhase::Stationary, {20, 10}, {0.3f, 0.1f, 0}},
+        {"dragged back", fh::TouchPhase::Moved, {-30, 0}, {0, 0.1f, 0}},
+    };
+    build({.ground = false});
+    steer(1, 0, 2);  // the axis stays pushed under the finger
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        touchFrame(s.phase, s.delta);
+        EXPECT_TRUE(near(rig->transform().position(), s.wantPosition));
+        expectLook(0, 2);
+    }
+    // Only the position is checked in the lifting frame, since the finger is no longer down.
+    touchFrame(fh::TouchPhase::Ended, {10, 0});
+    EXPECT_TRUE(near(rig->transform().position(), {0, 0.1f, 0}));
+    const float lifted = yaw();
+    frames(1);
+    EXPECT_NEAR(yaw(), lifted + 1, 1e-4f);  // the axis counts again
 }
 
 struct GroundCase {
@@ -296,10 +376,15 @@
     const fh::Vec3 look = hub->cameraBase.get()->transform().forward();
     frames(5);
     // A moving controller would shift the rig by 0.5 on both axes for this drag.
-    fh::Input::setTouches({fh::Touch{0, fh::TouchPhase::Moved, {1, 1}, {50, 50}}});
-    frames(1);
+    touchFrame(fh::TouchPhase::Moved, {50, 50});
     EXPECT_EQ(yaw(), 3);
     EXPECT_TRUE(near(hub->cameraBase.get()->transform().forward(), look));
+    EXPECT_TRUE(near(rig->transform().position(), {0, 0, 0}));
+
+    // Allowed to move again, it goes on from where it stopped; input given meanwhile is lost.
+    pc->canMove = true;
+    frames(2);
+    expectLook(0, 5);
     EXPECT_TRUE(near(rig->transform().position(), {0, 0, 0}));
 }
 
